The bulk insert tests have no case for a caller that abandons a healthy transaction. The helper that runs a list of inserts always ends with a commit, so nothing checks what becomes of rows still waiting to be written, or already on their way to the server, when the caller rolls back instead. Please cover this on SQLite and PostgreSQL, and on PostgreSQL also with rows streamed from the first one. The rolled-back rows must not appear in the tables, neither straight away nor after a later transaction on the same connection, and that later transaction must write its own rows normally.

The helper `runInserts` begins a transaction of the requested kind, executes each insert and then calls `connection.commit`. It has no other way to finish. Every scenario built on it therefore describes a transaction that succeeds, and the class comment names the same rows and order, the hook's steps and a failed table write. A caller that simply changes its mind after a few good inserts is not among those subjects.

That case matters more for bulk inserts than for ordinary ones. With one-by-one inserts the database holds the rows and its own rollback removes them. With `Inserts::Bulk` on PostgreSQL, the rows wait in the client's memory until a commit or another statement needs them. The server cannot undo rows it has never received, so the connection object has to forget them itself. If it forgot to, the rows could reach the tables with the next transaction, and a check made straight after the rollback would still look correct.

Streaming adds a second state. Once the threshold is passed, the first table's rows go to the server while the rest are still gathered. A rollback then arrives in the middle of an open COPY, which has to be abandoned before the connection can do anything else. The header of `BulkInserts` promises that `clear()` abandons a table being sent, and `rollback()` probably relies on it. I want a test that exercises this with a transaction in which no insert has failed.

I give `runInserts` a last parameter of a small enum type, `End`, with the default `End::Commit`. Callers that pass four arguments keep the commit they get today, and a new caller can ask for `End::Rollback`. A separate helper for rollback would repeat the hook setup, the begin and the insert loop for the sake of one different final call. A `bool` would be shorter, but a bare `true` after the `steps` argument would say little at the call site.

The new test runs three transactions on one `TADOExistConnection`. The first commits a row with ID 1 and the text "kept" to ORVANTA3. The second inserts IDs 2 and 3 into ORVANTA3 and one row into ORVANTA4, then rolls back. The third commits ID 4 with the text "next". Two tables are needed in the middle transaction because, when streaming, ORVANTA3 is the table being sent while the ORVANTA4 row is still only gathered. One rollback thus meets both states.

For that middle list, the present helper can only commit, so `allRows` would return the row with ID 1 plus three more. With `End::Rollback` the expected result is the list read before the transaction, which holds just `ORVANTA3: [1]|[1]|[kept]|[]`. After the third transaction the expected list is that row followed by `ORVANTA3: [4]|[1]|[next]|[]`. Comparing through `allRows` rather than reading ORVANTA3 alone also catches an ORVANTA4 row that survives the rollback and is written later.

The table contents alone do not show whether unwanted writes were attempted and then undone by the server, so I also check the recorded steps. I keep only those that contain "copy into ". After the rollback the unstreamed rows must show none, while the streamed one must show exactly "copy into ORVANTA3 (streamed)". For the third transaction, PostgreSQL without streaming must show "copy into ORVANTA3 (1 row)". A count of 3 there would reveal that the two dropped ORVANTA3 rows were still in the batch.

I filter the steps instead of comparing the whole list because the connection's header names "begin" and "commit" as transaction steps for the hook but does not mention a rollback step. A full comparison would fix a detail that is not promised and has nothing to do with gathered rows. SQLite has no bulk path, so its filtered list is empty in both places. Its data row still checks that requesting `Inserts::Bulk` does not change what a rollback does there.

There are a few smaller points to settle. `gathersInserts()` should be false once the rollback has returned, since no transaction is open any more. A failed check inside `runInserts` returns only from the helper, so the test has to look at `QTest::currentTestFailed()` after each call and stop there. The `steps` list is cleared between transactions, because the helper appends to it and the earlier copies would otherwise be counted again. The streaming threshold is class-wide, and the `cleanup()` slot declared here exists so that such a setting cannot reach the next data row.

The data function supplies one unstreamed row per engine and one streamed row for PostgreSQL only, because SQLite sends nothing in bulk. The comment above `runInserts` has to mention the chosen ending, and the class comment should name the new subject. No production code needs to change: the expectations follow from what the headers promise about `clear()` and about the end of a transaction's gathering.

@@ -19,7 +19,7 @@
 // A transaction's inserts gathered and written in bulk (TADOExistConnection::Inserts::Bulk)
 // against the same statements run one by one, on both engines: the same rows, values and
 // order; every step seen by the statement hook; a failed table write that names the table and
-// leaves the tables as they were.
+// leaves the tables as they were; a rollback that drops the rows not yet written for good.
 class TestBulkInserts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +34,8 @@
     void otherStatementsSeeTheRowsBeforeThem();
     void failedTableWriteRollsBackNamingTheTable_data();
     void failedTableWriteRollsBackNamingTheTable();
+    void rollbackDropsTheGatheredRows_data();
+    void rollbackDropsTheGatheredRows();
 };
 
 void TestBulkInserts::cleanup() {
@@ -91,10 +93,13 @@
     return rows;
 }
 
-// Runs `inserts` in one transaction of the given kind; the statements the hook saw are
-// appended to `steps`.
+// How runInserts ends its transaction.
+enum class End { Commit, Rollback };
+
+// Runs `inserts` in one transaction of the given kind and ends it as `end` says; the
+// statements the hook saw are appended to `steps`.
 void runInserts(TADOExistConnection &connection, const QList<Insert> &inserts,
-                TADOExistConnection::Inserts kind, QStringList &steps) {
+                TADOExistConnection::Inserts kind, QStringList &steps, End end = End::Commit) {
     TADOExistConnection::setStatementHook([&](int, const QString &sql) {
         steps.append(sql);
         // An empty optional lets every statement proceed; returning a text would fail it.
@@ -106,7 +111,11 @@
         QVERIFY2(connection.exec(insert.sql, insert.values, &error),
                  qPrintable(insert.sql + QStringLiteral(": ") + error));
     }
-    QVERIFY2(connection.commit(&error), qPrintable(error));
+    if (end == End::Commit) {
+        QVERIFY2(connection.commit(&error), qPrintable(error));
+    } else {
+        QVERIFY(connection.rollback());
+    }
     TADOExistConnection::setStatementHook({});
 }
 
@@ -429,6 +438,67 @@
     QCOMPARE(allRows(database.db()), before);
 }
 
+void TestBulkInserts::rollbackDropsTheGatheredRows_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("streamed");  // the first table's rows sent from its first row on
+    for (const char *engine : {TestDatabase::kSqlite, TestDatabase::kPostgres}) {
+        QTest::addRow("%s", engine) << QString::fromLatin1(engine) << false;
+    }
+    QTest::addRow("streamed@%s", TestDatabase::kPostgres)
+        << QString::fromLatin1(TestDatabase::kPostgres) << true;
+}
+
+void TestBulkInserts::rollbackDropsTheGatheredRows() {
+    QFETCH(QString, engine);
+    QFETCH(bool, streamed);
+    TestDatabase database(engine);
+    ORVANT_REQUIRE_DB(database);
+    SqlDatabase::BulkInserts::setStreamingThreshold(streamed ? 1 : 0);
+    const QString one = QStringLiteral("1");
+    const QList<Insert> kept = {{kA3, {1, one, QStringLiteral("kept"), QString()}}};
+    // When streamed, ORVANTA3 is being sent at the rollback while ORVANTA4 is only gathered.
+    const QList<Insert> dropped = {
+        {kA3, {2, one, QStringLiteral("dropped"), QString()}},
+        {kA3, {3, one, QStringLiteral("dropped"), QString()}},
+        {QStringLiteral("insert into ORVANTA4 (ID,OBJTYPE) values (?,?)"),
+         {1, QStringLiteral("dropped")}},
+    };
+    const QList<Insert> next = {{kA3, {4, one, QStringLiteral("next"), QString()}}};
+    const QString copy = QStringLiteral("copy into ");
+    const QString streamedCopy = QStringLiteral("copy into ORVANTA3 (streamed)");
+    const auto bulk = TADOExistConnection::Inserts::Bulk;
+    TADOExistConnection connection(database.db());
+    QStringList steps;
+    runInserts(connection, kept, bulk, steps);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList before = allRows(database.db());
+
+    steps.clear();
+    runInserts(connection, dropped, bulk, steps, End::Rollback);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!connection.gathersInserts());
+    QCOMPARE(allRows(database.db()), before);
+    QCOMPARE(steps.filter(copy), streamed ? QStringList{streamedCopy} : QStringList());
+
+    // The next transaction writes its own row and nothing left over from the one rolled back.
+    steps.clear();
+    runInserts(connection, next, bulk, steps);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(allRows(database.db()), (QStringList{"ORVANTA3: [1]|[1]|[kept]|[]",
+                                                  "ORVANTA3: [4]|[1]|[next]|[]"}));
+    QStringList written;
+    if (database.isPostgres()) {
+        written.append(streamed ? streamedCopy : QStringLiteral("copy into ORVANTA3 (1 row)"));
+    }
+    QCOMPARE(steps.filter(copy), written);
+}
+
 // QTEST_GUILESS_MAIN runs these slots without a GUI application object.
 QTEST_GUILESS_MAIN(TestBulkInserts)
 #include "tst_bulkinserts.moc"
